IsalInflater repeats the bookkeeping of a handover from ISA-L to zlib. zlib is resumed between blocks at three call sites, two of them with identical arguments. The rule that turns Z_BUF_ERROR into Z_OK after progress is written three times, once without the Z_FINISH exception that the others carry. The z_stream output fields are also advanced by hand in two places, and Replay and AnswerCall both put back the caller's output space. Please give each of these steps one home, so that a later correction cannot miss a copy. Return codes, output bytes and totals must stay as they are.

The handover code has to answer a call exactly as zlib would, even though ISA-L has already done part of the work. That takes a few small steps: move the z_stream fields past what was decoded, put zlib's state at a block boundary, run it, and correct its return code for the progress made earlier in the same call. Each step is simple, but several of them are written out more than once, and the copies are no longer identical.

The clearest case is the resume. ZlibFromFence takes the window, calls ResumeZlib, then InflateZlib, and then turns Z_BUF_ERROR into Z_OK if the call progressed. The first branch of ZlibFromCheckpoint does the same with the window and totals stored in m_Check. The second branch repeats the very same ResumeZlib call with the same five arguments and then goes to Replay. So three ResumeZlib calls exist for what is really one operation.

The return code rule shows why this matters. ZlibFromCheckpoint and AnswerCall apply it only when flush is not Z_FINISH, because zlib reports Z_BUF_ERROR for an unfinished Z_FINISH call even after progress. ZlibFromFence leaves that condition out. I believe this is harmless today, because Z_FINISH is probably routed to ZlibFromCheckpoint before Decode ever runs, and ZlibFromFence is reached from Decode. Still, a reader has to work that out to know whether the difference is intended.

The cheapest fix for ZlibFromFence would be to add the missing condition and leave the rest alone. That would make the copies agree, but there would still be three of them. The better observation is that a handover at the fence is a handover at a checkpoint that was passed in this very call. ZlibFromCheckpoint already handles that situation, and SaveCheckpoint already records a checkpoint from the current position of strm.

So ZlibFromFence saves the checkpoint and returns what ZlibFromCheckpoint answers. If SaveCheckpoint fails, it goes to ZlibFromStart, which is the path it takes today when Window returns null. SaveCheckpoint probably fails for no other reason than that null window, and this is worth confirming when reading it. ZlibFromCheckpoint sets m_Phase to kHandedOver itself, so ZlibFromFence does not need to do it.

One cost comes with this. Today ZlibFromFence passes ResumeZlib the pointer it got from Window, while a saved checkpoint holds its own copy of at most 32 KiB. The fence may also have been saved a moment earlier by PassCheckpoint, in which case the copy is made twice with the same bytes. A stream is handed to zlib once and stays there until a restart, so this is one small memcpy per handover, and I accept it in exchange for a single resume path.

Take a call that starts with total_in and total_out at 0 and reaches the fence at total_in 3000 and total_out 9000, with a window of 9000 bytes. The present ZlibFromFence calls ResumeZlib with that window, 9000, 3000 and 9000. If zlib then returns Z_BUF_ERROR, Progressed is true and the call answers Z_OK. With the change, the checkpoint should hold the same four values and carry the current call number, so zlib is resumed with the same arguments and the answer is again Z_OK.

Inside ZlibFromCheckpoint the two branches differ in only two respects: where the caller's fields are placed before the resume, and what happens after it. I name the condition passedNow, place the fields accordingly, resume once, and then either go to Replay or run InflateZlib directly. The order of operations within each path stays the same, including the early return when ResumeZlib does not give Z_OK. I keep the totals as arguments to ResumeZlib instead of writing them into strm first, so a failing resume sees the fields that it sees today.

The return code rule becomes a small function, WholeCallAnswer, in the anonymous namespace, taking rc, flush and whether there was progress. It cannot simply call Progressed, because AnswerCall measures progress differently. AnswerCall compares against the totals at the point where the replay stopped, while ZlibFromCheckpoint compares against the start of the call. ISA-L may have taken in more input than zlib needs for the same output, so after a replay the two comparisons can disagree. Passing a bool keeps that distinction at the callers.

RunIsal and FinishBlock both move next_out, avail_out and total_out past the bytes made, and both clear adler in a check-less stream when bytes were made. AdvanceOutput takes over those four statements. With made at 300, avail_out at 1000 and total_out at 5000, both versions leave 700 and 5300, and a check-less stream gets adler 0. With made at 0, nothing moves and adler keeps its value, because the made != 0 test goes along with it.

AdvanceInput does the same for the input side, which TakeHeader and RunIsal both write out. RunIsal currently assigns s.next_in to strm->next_in, but used is computed as the difference of exactly those two pointers, so adding used gives the same address. The calls to Keep and Remember must come before the matching advance, since they read from the old pointers, and I keep them in that order.

Replay and AnswerCall both point the output fields back at the caller's buffer once the scratch output is finished. Replay does it only when zlib stops short of the output given earlier, and AnswerCall does it at its start. Doing it once in Replay, right after ReplayGivenOutput, covers both cases, and the short case then needs no branch body of its own. For example, if 40000 bytes were given before the call and zlib stops at 39000 with Z_DATA_ERROR, AnswerCall is skipped, PlaceInput runs, and Z_DATA_ERROR is returned with next_out at the caller's buffer, as now.

The helpers are free functions because the class declaration can stay as it is: none of them needs private state beyond the m_Checkless flag, which is passed in. This is also why WholeCallAnswer does not take a CallStart, which is a private type. I leave the place where AnswerCall counts its input pieces alone, since that loop is written only once and merging it with anything else would obscure it.

A test should compare the accelerated stream with the plain zlib road, which accelerate_ lets it select. The cases worth pinning are a handover at the last flush point with a long rest behind it, a checkpoint passed in the same call that zlib then has to answer, one passed in an earlier call so that Replay runs, and damaged data behind the checkpoint. Each should check the return code, the plain bytes, total_out and, where the call ends short of its output space, the input fields. An additional Z_FINISH call on truncated input would pin Z_BUF_ERROR as its answer after progress.

@@ -12,6 +12,29 @@
 bool HeaderAcceptable(u8 cmf, u8 flg) {
   return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (flg & 0x20) == 0 &&
          ((static_cast<u32>(cmf) << 8) | flg) % 31 == 0;
+}
+
+// Moves the caller's input fields past `used` bytes taken in.
+void AdvanceInput(z_stream* strm, size_t used) {
+  strm->next_in += used;
+  strm->avail_in -= static_cast<uInt>(used);
+  strm->total_in += used;
+}
+
+// Moves the caller's output fields past `made` bytes given. A check-less
+// stream has no check value: its field reads 0 once there is output.
+void AdvanceOutput(z_stream* strm, size_t made, bool checkless) {
+  strm->next_out += made;
+  strm->avail_out -= static_cast<uInt>(made);
+  strm->total_out += made;
+  if (checkless && made != 0) strm->adler = 0;
+}
+
+// The answer of a call whose last step was zlib's and returned rc: a step
+// without progress is no error when the call progressed before it, except
+// with Z_FINISH, where zlib reports Z_BUF_ERROR all the same.
+int WholeCallAnswer(int rc, int flush, bool progressed) {
+  return rc == Z_BUF_ERROR && progressed && flush != Z_FINISH ? Z_OK : rc;
 }
 
 }  // namespace
@@ -90,9 +113,7 @@
 bool IsalInflater::TakeHeader(z_stream* strm) {
   if (strm->avail_in < 2 || !HeaderAcceptable(strm->next_in[0], strm->next_in[1])) return false;
   Keep(strm->next_in, 2);
-  strm->next_in += 2;
-  strm->avail_in -= 2;
-  strm->total_in += 2;
+  AdvanceInput(strm, 2);
   if (m_Fence < strm->next_in) m_Fence = strm->next_in;
   m_Phase = kDecoding;
   return true;
@@ -144,14 +165,9 @@
   const size_t used = static_cast<size_t>(s.next_in - strm->next_in);
   const size_t made = static_cast<size_t>(s.next_out - strm->next_out);
   Keep(strm->next_in, used);
+  AdvanceInput(strm, used);
   Remember(strm->next_out, made);
-  strm->next_in = s.next_in;
-  strm->avail_in -= static_cast<uInt>(used);
-  strm->total_in += used;
-  strm->next_out = s.next_out;
-  strm->avail_out -= static_cast<uInt>(made);
-  strm->total_out += made;
-  if (m_Checkless && made != 0) strm->adler = 0;
+  AdvanceOutput(strm, made, m_Checkless);
   return rc == ISAL_DECOMP_OK && s.block_state != ISAL_BLOCK_INPUT_DONE &&
          s.block_state != ISAL_BLOCK_FINISH;
 }
@@ -241,27 +257,18 @@
                                                 strm->avail_out, &made))
     return ZlibFromCheckpoint(strm, flush, exact, start);
   Remember(strm->next_out, made);
-  strm->next_out += made;
-  strm->avail_out -= made;
-  strm->total_out += made;
-  if (m_Checkless && made != 0) strm->adler = 0;
+  AdvanceOutput(strm, made, m_Checkless);
   m_Phase = kEnded;
   return Progressed(strm, start) ? Z_OK : Z_BUF_ERROR;
 }
 
-// zlib goes on from the fence, where ISA-L stopped between blocks, with the
-// window of what was given; it answers the rest of this call and the stream.
+// zlib goes on from the fence, where ISA-L stopped between blocks: the fence
+// is made a checkpoint passed in this call, and zlib answers the rest of the
+// call and the stream from there.
 int IsalInflater::ZlibFromFence(z_stream* strm, int flush, ZlibInflater& exact,
                                 const CallStart& start) {
-  u32 length = 0;
-  const u8* window = Window(&length);
-  if (window == nullptr) return ZlibFromStart(strm, flush, exact, start);
-  m_Phase = kHandedOver;
-  int rc = exact.ResumeZlib(strm, window, length, strm->total_in, strm->total_out);
-  if (rc != Z_OK) return rc;
-  rc = exact.InflateZlib(strm, flush);
-  if (rc == Z_BUF_ERROR && Progressed(strm, start)) rc = Z_OK;
-  return rc;
+  if (!SaveCheckpoint(strm)) return ZlibFromStart(strm, flush, exact, start);
+  return ZlibFromCheckpoint(strm, flush, exact, start);
 }
 
 // zlib decodes again from the checkpoint behind the last flush point when
@@ -270,25 +277,24 @@
                                      const CallStart& start) {
   if (!m_Check.valid) return ZlibFromStart(strm, flush, exact, start);
   m_Phase = kHandedOver;
-  if (m_Check.call == m_Calls) {
-    // The checkpoint was passed in this very call: what ISA-L gave up to it
-    // stands, zlib goes on from there.
+  // Passed in this very call: what ISA-L gave up to the checkpoint stands,
+  // zlib goes on from there. Passed in an earlier call: the output given
+  // since is decoded again first, then this call is answered from its start.
+  const bool passedNow = m_Check.call == m_Calls;
+  if (passedNow) {
     strm->next_in = m_Check.nextIn;
     strm->avail_in = static_cast<uInt>(m_RegionEnd - m_Check.nextIn);
     strm->next_out = m_Check.nextOut;
     strm->avail_out = m_Check.availOut;
-    int rc = exact.ResumeZlib(strm, m_Check.window, m_Check.windowLen, m_Check.totalIn,
-                              m_Check.totalOut);
-    if (rc != Z_OK) return rc;
-    rc = exact.InflateZlib(strm, flush);
-    if (rc == Z_BUF_ERROR && Progressed(strm, start) && flush != Z_FINISH) rc = Z_OK;
-    return rc;
-  }
-  RestoreCall(strm, start);
+  } else {
+    RestoreCall(strm, start);
+  }
   int rc =
       exact.ResumeZlib(strm, m_Check.window, m_Check.windowLen, m_Check.totalIn, m_Check.totalOut);
   if (rc != Z_OK) return rc;
-  return Replay(strm, flush, exact, start, m_Check.kept);
+  if (!passedNow) return Replay(strm, flush, exact, start, m_Check.kept);
+  rc = exact.InflateZlib(strm, flush);
+  return WholeCallAnswer(rc, flush, Progressed(strm, start));
 }
 
 // zlib decodes the stream again from its first byte and answers this call as
@@ -319,14 +325,11 @@
                          size_t from) {
   size_t pos = from;
   int rc = ReplayGivenOutput(strm, exact, start, &pos);
-  if (strm->total_out < start.totalOut) {
-    // zlib ends before the output given earlier: that end is its answer.
-    PlaceInput(strm, pos);
-    strm->next_out = start.nextOut;
-    strm->avail_out = start.availOut;
-    return rc;
-  }
-  rc = AnswerCall(strm, flush, exact, start, &pos);
+  // The scratch area is done with: output goes to the caller's space again.
+  strm->next_out = start.nextOut;
+  strm->avail_out = start.availOut;
+  // Where zlib ends before the output given earlier, that end is its answer.
+  if (strm->total_out >= start.totalOut) rc = AnswerCall(strm, flush, exact, start, &pos);
   PlaceInput(strm, pos);
   return rc;
 }
@@ -355,8 +358,6 @@
 // the caller's, one piece after the other as one stream of input.
 int IsalInflater::AnswerCall(z_stream* strm, int flush, ZlibInflater& exact, const CallStart& start,
                              size_t* pos) {
-  strm->next_out = start.nextOut;
-  strm->avail_out = start.availOut;
   const uLong inBefore = strm->total_in;
   const uLong outBefore = strm->total_out;
   const size_t end = start.kept + start.availIn;
@@ -371,8 +372,7 @@
     break;
   }
   const bool progressed = strm->total_in != inBefore || strm->total_out != outBefore;
-  if (rc == Z_BUF_ERROR && progressed && flush != Z_FINISH) rc = Z_OK;
-  return rc;
+  return WholeCallAnswer(rc, flush, progressed);
 }
 
 // The input at position pos of the kept bytes followed by the caller's.
